SavePicture fails when the configured pictures folder does not exist yet, and because some window tests ignore its result, a run into a fresh folder quietly leaves no pictures behind. Saving a picture should make that folder, including any missing parent folders. If the folder cannot be made, SavePicture should still return false, and saving into an existing folder should work as it does today.

SavePicture joins Surroundings().pictures, a backslash, the name and ".png", and opens the result with std::ofstream. An ofstream creates a file but never a folder, so if the pictures folder is missing, the open fails, the write does nothing and the function returns false. The folder comes from the test environment, so a new path is easy to supply. Some callers, such as the test that saves "cross-references", use SavePicture as a plain statement and drop the result, so nobody learns that the picture was not written.

The right place for this is SavePicture itself, because it is where the folder is turned into a path; asking every caller to prepare the folder would repeat the same work. The shortest way would be std::filesystem::create_directories, but it converts a narrow string to a path by its own encoding rule, which probably need not match the one ofstream uses for the same string in every standard library. A folder name with an accented letter could then be created under one spelling and opened under another. CreateDirectoryA takes the narrow string in the ANSI code page, which is probably also how the stream opens it, and windows.h is already in use here.

CreateDirectoryA makes a single level, so MakeFolder walks the path from the outermost folder inwards. Take "C:\out\shots" with neither folder present. Today, saving "cross-references" tries to open "C:\out\shots\cross-references.png" and returns false. With the new code, MakeFolder tries "C:", "C:\out" and "C:\out\shots" in turn; the first call fails harmlessly, the other two create the folders, and the file then opens. When the folder is ".", IsFolder is true at once, nothing is created, and the file is ".\cross-references.png" exactly as now.

I ignore the individual results of CreateDirectoryA on purpose. A failure is normal for a drive or a parent that already exists, and also when another test process creates the same folder a moment earlier. What counts is whether the file can be opened, and file.good() already reports that. If "C:\out" is an ordinary file, both creations below the drive fail, the open fails too, and the caller still gets false. The comment above the return should mention this case. Forward slashes are accepted as separators as well, since Windows accepts them in paths.

Only the pictures folder is made, not folders that a caller might write into the name, because a separator there is more likely a mistake than a request. A test should save into a pictures folder whose parent is missing too, expect true and find the file, then save again to cover the existing folder. It should also place a file where a parent folder belongs and expect false. Since the folder is read from the environment, such a test probably has to set it before the process starts.

@@ -4,7 +4,7 @@
  * Picture. LookAtScreen blits the screen into it, and PictureOfIcon draws an icon on a brush.
  * PictureOfScreen repeats LookAtScreen until two pictures match. For saving, PngBytes lays out
  * filtered rows, ZlibStored wraps them in stored blocks with an Adler-32, and AppendChunk frames
- * each chunk with its length and CRC-32.
+ * each chunk with its length and CRC-32. SavePicture makes the pictures folder when it is missing.
  */
 #include "tests/driver/picture.h"
 
@@ -117,12 +117,32 @@
     return png;
 }
 
+static bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+static void MakeFolder(const std::string& folder) {
+    if (IsFolder(folder)) return;
+    // CreateDirectoryA makes one level at a time, so the parents come first: C:\a\b is tried as C:,
+    // C:\a and C:\a\b.
+    std::size_t end = 0;
+    do {
+        end = folder.find_first_of("\\/", end + 1);
+        // Fails for a drive, for a parent that exists and when another test process was faster. None
+        // of these matters; whether the folder can be used shows when a file is opened in it.
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    } while (end != std::string::npos);
+}
+
 bool SavePicture(const Picture& picture, const std::string& name) {
+    const std::string& folder = Surroundings().pictures;
+    MakeFolder(folder);
     // Binary, so that no byte of the PNG is translated as a line end.
-    std::ofstream file(Surroundings().pictures + "\\" + name + ".png", std::ios::binary);
+    std::ofstream file(folder + "\\" + name + ".png", std::ios::binary);
     const std::string png = PngBytes(picture);
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Also false when the file could not be opened.
+    // Also false when the folder could not be made or the file could not be opened.
     return file.good();
 }
 
